A prepared report can be saved without any error and then be refused as damaged when it is opened. This happens when a text's raw value is a short, an unsigned short, a signed or unsigned char, a long, an unsigned long, a float or a single QChar. The user loses a listing that seemed safely stored. Such reports should open again after saving, including files already saved with these values. It is fine for the value to come back as the wider number type, or as a text for a QChar. Null values must stay null, and programs already installed should be able to open the new files.

The two directions of a text's value do not agree. The << operator for TPreparedText streams t.Value directly, so the QVariant goes out with whatever type it holds. On the way back, readValue peeks at the type number and compares it with a fixed set of case labels. Any other number reaches the default branch, which sets ReadCorruptData. The set has labels such as Int and QDateTime, but none for Short, Float or the other narrow scalar types.

The comment above readValue explains the restriction: a damaged file must not make a container read ask for the memory its count names. That reason is sound, and it does not apply to a short or a float, whose size is fixed. The narrow types are therefore refused by omission. The header describes Value as the raw value of a single expression, so its type probably depends on whoever supplies the data, and a narrow type is a legitimate thing to find there.

Take a text whose Value is QVariant::fromValue(short(5)). Today the operator writes the number for QMetaType::Short, a null flag and two bytes. The write succeeds, so Save has nothing to complain about. When the file is read, the peeked type matches no label, the stream is marked corrupt, and Load probably turns that into its EReportError. With the new lines the value is written as an Int of 5, which the existing Int label accepts, and the reader gets an Int of 5 back. In the same way, a float of 2.5 is written as a Double of 2.5.

The smallest remedy would be to add the missing labels to the switch. That would repair files already on disk, but each new file with a short in it would still be refused by copies of the program already in use. Converting on the way out avoids this, because the file then holds a type those copies already accept. Conversion on writing alone would leave the existing files closed, however, so I want both directions to use one mapping. storedType gives the wide type for a narrow one and returns any other type number unchanged, and storedValue applies it to a QVariant.

In readValue the switch then tests storedType(type) instead of type, so a Short in an older file falls under the Int label without a second list to maintain. After the read, the value passes through storedValue too. A report therefore comes back with the same types whether the file was written before or after this change. Containers map to themselves and still reach the default branch, so the protection against their counts is intact.

Null values need care. Calling toInt() on a null Short would give an ordinary 0, and an empty field would turn into a number. QVariant::convert leaves a null variant of the target type instead, although it returns false in that case, so I ignore its result on purpose. Types that map to themselves skip the conversion altogether, which means that the bytes written for an Int, a Double or a QString are the same as now. The layout of the stream does not change, so the file version has no reason to move.

Widening has one visible effect. A float of 0.1 becomes the double with exactly the same numeric value, and that double prints with more digits if someone formats Value again. I accept this because the number itself is exact, and the printed Text is streamed separately and is not touched. I leave plain char out of the mapping, since it may mean either a number or a letter and I do not want to guess.

A test should save and load a text for each mapped type and check both the value and the type that comes back, for example Short to Int, Float to Double and QChar to QString. It should include a null Short and expect a null Int. A second test should read a stream that holds a Short as written today, to pin down that older files open. How the page container keeps a value's type between append and at still has to be checked, so the tests should compare after a full round trip through a file.

@@ -49,7 +49,42 @@
     }
 }
 
-// A text's value, refused unless it is one of the plain types a listing writes: a damaged
+// The type a file holds a value as. Narrow numbers go as the wider type that holds them exactly
+// and a single character goes as a text, so that a file keeps to the types every reader of the
+// format knows. Any other type stands for itself.
+static int storedType(int type)
+{
+    switch (type) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return QMetaType::Int;
+    case QMetaType::Long:
+        return QMetaType::LongLong;
+    case QMetaType::ULong:
+        return QMetaType::ULongLong;
+    case QMetaType::Float:
+        return QMetaType::Double;
+    case QMetaType::QChar:
+        return QMetaType::QString;
+    default:
+        return type;
+    }
+}
+
+static QVariant storedValue(const QVariant& value)
+{
+    QVariant stored = value;
+    const int type = storedType(value.typeId());
+    // convert leaves a null value null, of the new type; it returns false then, which is no error
+    // here.
+    if (type != value.typeId())
+        stored.convert(QMetaType(type));
+    return stored;
+}
+
+// A text's value, refused unless its stored type is one of the plain types below: a damaged
 // file must not make a container read ask for the memory its count names.
 static void readValue(QDataStream& s, QVariant& value)
 {
@@ -62,7 +97,8 @@
         return;
     }
     const int type = int(qFromBigEndian<quint32>(head.constData()));
-    switch (type) {
+    // Files saved before narrow values were widened hold them under their own types.
+    switch (storedType(type)) {
     case QMetaType::UnknownType:
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -76,6 +112,7 @@
     case QMetaType::QTime:
     case QMetaType::QDateTime:
         s >> value;
+        value = storedValue(value);
         return;
     default:
         s.setStatus(QDataStream::ReadCorruptData);
@@ -107,8 +144,9 @@
 }
 static QDataStream& operator<<(QDataStream& s, const TPreparedText& t)
 {
-    return s << t.Object << t.Band << qint32(t.BandKind) << qint32(t.Row) << t.Value << t.Text << t.Font << t.Frame
-             << t.Lines;
+    // The value goes as a type that readValue accepts.
+    return s << t.Object << t.Band << qint32(t.BandKind) << qint32(t.Row) << storedValue(t.Value) << t.Text
+             << t.Font << t.Frame << t.Lines;
 }
 static QDataStream& operator>>(QDataStream& s, TPreparedText& t)
 {
